The block Cholesky tests should also cover factors that the pivot check has to turn down. Today the check is only asked about a good factor, so it would pass even if it accepted everything. That matters because it keeps an old cached factor of a singular block from being reused.

Please cover round-off pivots of a block with two equal rows at several scales. Also cover zero, NaN, infinite and too small pivots in any row of a multi-block factor, and pivots just large enough to keep. Factors of the large blocks should be confirmed as accepted too.

The pivot check has one assertion next to the equal-rows cases: `EXPECT_TRUE(factorPivotsAccepted({2, 20}, kept.list, packed))`, on a factor that `choleskyBlocks` has just produced. A version of `factorPivotsAccepted` that simply returned true would satisfy it. The header documents the opposite answer as the reason the function exists: a cached factor that an older rule wrote for a singular block has to fail. That answer is what I want to pin down.

The documented rule has two parts: the diagonal entry is finite, and `L(i, i)^2` lies above `d eps A(i, i)`, where `d` is the order of the block. An implementation could go wrong in several quiet ways. It could leave out `d`, use the order of the whole matrix instead, lose the block offset after the first block, or let infinity through because its square is above any bound. A single accepted factor reveals few of these mistakes.

For the cached case I build the factor by hand rather than asking `choleskyBlocks` for it, because that function refuses the singular block and leaves no finished factor to test. The 2 by 2 block has `a` in every entry. Its factor holds `sqrt(a)`, `l` and the root of `a - l * l`, which is the round-off pivot. I could also run the plain formulas with their absolute floor, but writing the values out makes the bad pivot explicit.

With `a` at 1001.85 that pivot is about 1.1e-13, while the bound is 2 times 2.2e-16 times 1001.85, or about 4.4e-13. The factor must therefore be turned down. Scaling the block by 1e-9 or 1e9 multiplies the pivot and the bound by the same amount, so the answer must not change. At 1e-9 the pivot is still about 1.1e-22, well above the old floor of 1e-25, so an absolute floor would accept all three factors. The present assertion would not notice that, whereas the new loop fails at every scale.

The second test starts from a good factor of blocks of orders 3, 20 and 1 and changes one diagonal entry at a time, in every row. It expects a refusal for zero, for a pivot whose square is a quarter of the bound, for NaN and for infinity. It expects acceptance when the square is four times the bound. Every row gets its own copy of the good factor, so a bad value in one row cannot hide the answer for the next.

The block orders are chosen to separate the likely mistakes. In the block of order 20, a quarter of the bound is 5 eps relative to the diagonal, so a rule without `d` would wrongly accept it. In the block of order 3, four times the bound is 12 eps, and a rule that used the total order of 24 would wrongly refuse it. Going through every row also shows whether the block offset is carried along correctly.

I stay a factor of 4 away from the bound on purpose. The pivot is stored as a square root and squared again inside the check, so a value exactly on the bound would test rounding rather than the rule. I also leave negative diagonal entries out: the documented condition speaks of the square, so it does not settle what should happen to them.

The large-block test already compares the packed factor with the plain formulas to 1e-14, with one and with four threads. I ask the pivot check about the same factor there, since those blocks have their order added on the diagonal and their pivots should be far from the bound. This guards the other direction, where a check that is too strict would throw away good cached factors. The only other need is `<limits>` for epsilon and infinity; no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <omp.h>
 
 namespace {
@@ -223,6 +224,18 @@
     EXPECT_TRUE(factorPivotsAccepted({2, 20}, kept.list, packed));
     nyDenseMatrix out(2, 2);
     EXPECT_EQ(invertSpdMatrix(2, *kept.list[0], out), 0);
+
+    // A cached factor of [[a, a], [a, a]] holding the round-off pivot a - l * l (1.1e-13 beside
+    // a diagonal of 1001.85), which the absolute floor let through, is refused at any scale.
+    for (const double scale : {1.0, 1e-9, 1e9}) {
+        SCOPED_TRACE(scale);
+        const double root = std::sqrt(scale);
+        nyMatrixList equalRows;
+        equalRows.add(nyDenseMatrix(2, 2))->data = {a * scale, a * scale, a * scale, a * scale};
+        nyDenseMatrix cached = nyDenseMatrix::packed(2);
+        cached.data = {std::sqrt(a) * root, l * root, std::sqrt(a - l * l) * root, 0.0, 0.0};
+        EXPECT_FALSE(factorPivotsAccepted({2}, equalRows.list, cached));
+    }
 }
 
 TEST(BlockCholesky, RandomBlocksMatchThePlainFormulasAndTheKnownFactor)
@@ -284,6 +297,35 @@
         c += blocks.sizes[b];
     }
     EXPECT_LT(identityError(A, Ainv), 1e-12);
+}
+
+TEST(BlockCholesky, FactorPivotsAreJudgedByTheOrderOfTheirOwnBlock)
+{
+    // A pivot must be finite and its square above d eps A(i, i), d being the order of its own
+    // block. The finite values keep a factor of 4 from that bound, clear of rounding.
+    Blocks blocks({3, 20, 1});
+    const std::vector<nyDenseMatrix*>& list = blocks.matrices.list;
+    nyDenseMatrix good = nyDenseMatrix::packed(blocks.n);
+    ASSERT_EQ(choleskyBlocks(blocks.sizes, list, good), 0);
+    ASSERT_TRUE(factorPivotsAccepted(blocks.sizes, list, good));
+    int c = 0;
+    for (size_t b = 0; b < blocks.sizes.size(); ++b) {
+        const int d = blocks.sizes[b];
+        for (int i = 0; i < d; ++i) {
+            SCOPED_TRACE(c + i);
+            const double bound = d * std::numeric_limits<double>::epsilon() * list[b]->at(i, i);
+            nyDenseMatrix packed = good;
+            double& pivot = packed.data[size_t(nyDenseMatrix::packedIndex(c + i, c + i))];
+            for (const double refused : {0.0, std::sqrt(bound / 4), std::nan(""),
+                                         std::numeric_limits<double>::infinity()}) {
+                pivot = refused;
+                EXPECT_FALSE(factorPivotsAccepted(blocks.sizes, list, packed)) << refused;
+            }
+            pivot = std::sqrt(bound * 4);
+            EXPECT_TRUE(factorPivotsAccepted(blocks.sizes, list, packed));
+        }
+        c += d;
+    }
 }
 
 TEST(BlockCholesky, InvertSpdMatrix)
@@ -369,6 +411,7 @@
             nyDenseMatrix packed = nyDenseMatrix::packed(n);
             ASSERT_EQ(choleskyBlocks(sizes, matrices.list, packed), 0);
             EXPECT_LT(relativeDifference(packed.data, plain.data), 1e-14) << n << " " << threads;
+            EXPECT_TRUE(factorPivotsAccepted(sizes, matrices.list, packed)) << n << " " << threads;
             nyDenseMatrix inverse(n, n);
             invertPackedFactor(sizes, packed, inverse);
             EXPECT_LT(relativeDifference(inverse.data, plainInverse.data), 1e-14)
